The test that a reset of the tuning console tells nobody about the boost can pass without proving it. It expects the settings page's log to stay empty, and the log of a page that never came up, or that no notice can reach, is just as empty. The test should fail in those cases, so that its silence really is evidence about the reset.

TheResetSwitchesTheBoostOnAndTellsNobody starts a PeerWindow titled SettingDlg, opens the console, presses '2', pumps messages for 300 ms and expects page.Lines() to be empty. The header declares Found() for the peer, but this test goes straight from the constructor to the check that Boost() is 0. Nothing there establishes that a listener exists, and the last check is purely negative: an empty log means either that the console stayed silent or that nobody was able to hear it.

Suppose the peer process fails to start. Its log then probably holds no lines, page.Lines() is empty and the present test passes, even if the reset does send a notice. Suppose instead that the peer is there but a notice from the reset needs longer than 300 ms to reach the log. The present test has already read an empty list by then and passes as well. In both cases the defect that the test is named after goes unnoticed.

The first half of the cure is to assert page.Found() right after the peer is made. That stops the test early with a clear reason, but it shows only that a window with the title exists, not that the console's notices reach it. For the second half I want a notice that must arrive. After the reset m_nMicBoost is 1, so a press of the boost key should turn the switch off and send the flag 0. The header gives each log line as CODE SIZE HEXBYTES, so that notice reads "0 4 00000000", while one sent by the reset would carry the flag 1 and read "0 4 01000000". The two cannot be mistaken for each other. Simply lengthening the 300 ms wait would make the test slower and still leave silence as its only evidence.

I keep the existing wait and the empty check, because they tie a stray notice to the reset before anything else is pressed. After the press I wait up to 5000 ms for the log to have a line, then pump another 300 ms and compare the whole list with the single expected line. The second wait matters because a delayed notice from the reset could be the line that ends the first one. Comparing the whole list, and not just its last entry, catches such a notice whichever of the two comes first.

With a missing peer the new test stops at the Found() assertion. With a peer that receives nothing it stops when the 5000 ms run out. With a reset notice that arrives during the later waits, the list holds both "0 4 01000000" and "0 4 00000000", and the comparison fails. With the behaviour the test describes, the list holds just "0 4 00000000". I also check that Boost() and m_nMicBoost are 0 after the press, so that a key which does not switch the boost is told apart from a notice that gets lost. That VK_NUMPAD3 works the switch is how I know the console's keys.

@@ -314,6 +314,8 @@
 
 TEST_F(TuningConsole, TheResetSwitchesTheBoostOnAndTellsNobody) {
     singing::test::PeerWindow page("any", "SettingDlg");
+    // Without the page there is nobody to tell, and its empty log would prove nothing.
+    ASSERT_TRUE(page.Found());
     ASSERT_EQ(Boost(), 0);
     CTuningDlg* console = Open();
     // Moved away from 100 first, so the check below shows that the reset wrote the value.
@@ -324,10 +326,21 @@
     EXPECT_EQ(m_config.m_nMicBoost, 1);
     ASSERT_FALSE(Seen().tips.empty());
     EXPECT_EQ(Seen().tips.back().itemId, 5000);
-    // That nothing was sent can be seen only by waiting; 300 ms gives a stray notice time to reach
-    // the log.
+    // 300 ms gives a stray notice of the reset time to reach the log.
     kvwin::test::PumpFor(300);
-    EXPECT_TRUE(page.Lines().empty());
+    EXPECT_TRUE(page.Lines().empty()) << "the reset sent a notice";
+
+    // A page that no notice can reach has an empty log too. So the switch is pressed next, which
+    // does send one: the reset left the boost on, and the press turns it off.
+    Key(*console, VK_NUMPAD3);
+    EXPECT_EQ(Boost(), 0);
+    EXPECT_EQ(m_config.m_nMicBoost, 0);
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return !page.Lines().empty(); }, 5000))
+        << "the page gets no notices at all";
+    // The line that ended the wait could be a late notice of the reset, so the log gets time to
+    // fill before the whole of it is compared. The reset's notice would carry the flag 1.
+    kvwin::test::PumpFor(300);
+    EXPECT_EQ(page.Lines(), std::vector<std::string>{"0 4 00000000"}) << "the notice of the press alone";
 }
 
 // The console's close, its close-all and Esc delete it inside its own handler; nothing of
